The tests for the text wrap limit hold the limit fixed for the life of each label and check one component order. They do not cover a limit that changes after a layout pass, a limit switched back on, a long text that becomes short again, or a text that arrives after the missing-text warning. A regression in any of these would go unnoticed. Please cover them, and check that the preferred width read through the layout utility agrees with the rectangle. Asking for a new layout should also stop depending on inventing a dummy text string. Every existing check stays.

The table of cases in the present test varies the natural width of the text: 599, 600, 900 and 0. The limit stays where it was when the label was built. That covers one half of the comparison between text and limit. The other half, where the text stays and the limit moves, has no case, although `wrapWidth` is a public field that any script can write at any time.

The way the loop asks for a layout is part of the reason. It writes `text->width`, which marks nothing, and then calls `SetText(std::to_string(c.natural))` just to get the layout marked. The string has no meaning for a `FixedWidthText`, whose preferred width is the field itself. For a moving limit the trick gets worse, because the text should stay the same and yet a fresh string would have to be made up for each step.

`Graphic` declares a public `SetLayoutDirty`, and `Text` derives from it, so the request can be made directly. I put it in a fixture helper, `Relayout`, which marks the label, runs one frame and returns the rectangle. Returning `engine::Rect` by value means that a result from one pass remains usable after the next, which the wrapping test needs for comparing heights. I considered calling `SetText` inside the helper, but then the helper would have to overwrite the label's string, and that is wrong for the test with a real font.

With the helper in place the table loop no longer needs `std::to_string`, so the `<string>` include can go as well. The comment on `FixedWidthText::width` currently tells the reader to change something else that marks the layout. It should point to `Relayout` instead, since that is now the way to do it.

For the moving limit I fix the natural width at 500 and step `wrapWidth` through 600, 499, 300, 500 and 501. At 600 the limit has no preference, so it answers -1 and the rectangle is 500 wide. At 499 the text is wider than the limit, so both the answer and the rectangle are 499. At 500 the two are equal, and because the limit is inclusive it answers 500. At 501 it answers -1 again and the width is still 500.

The steps at 500 and 501 give the same rectangle, so the width alone cannot tell whether the bound is inclusive. That is why each step checks `limit->preferredWidth()` too. The step back from 300 to 500 also matters, because an answer kept from an earlier pass would show up there as a rectangle that is too narrow.

The component order deserves its own case. `ILayoutElement` says that among the elements of one object the highest priority with a preference wins, so position in the component list should not count. I build one label with the fitter first, then the limit, then the text. A natural width of 900 has to give 600, and 599 has to give 599. I write this label out in the test instead of adding an order parameter to `MakeLabel`, since a single test needs it and a flag would make the other calls harder to read.

In the existing table I also read `engine::LayoutUtility::GetPreferredWidth` for the same rectangle. For a natural width of 900 it must return 600, and for 599 it must return 599, exactly like the rectangle. This separates two possible faults: if the rectangle is wrong and the utility is right, the problem lies in the fitter that applies the size, while if both are wrong it lies in choosing between the elements.

The test for a disabled limit currently stops once the text's own 900 is back. `OnEnable` in `TextContentSizeFitter` calls `SetDirty` just as `OnDisable` does, so the opposite direction can be checked in the same way. I set `wrapWidth` to 400 while the component is off, switch it on and run one frame with a plain `Frames(1)`. Using `Relayout` here would hide a missing `SetDirty`, so this test must avoid it. The expected width of 400, not 600, also shows that the limit is read when the layout runs. I extend the test's name to match what it now covers.

The wrapping test with a real font ends as soon as the long text is held at 300. I continue with the same text and a limit of 600. The sentence has 65 characters at font size 30, and by my estimate from the usual advances of DejaVu Sans it is around 960 units wide, so it is still held, now at 600. Its height has to be lower than at 300 but still above the one-line height. I compare heights with each other and do not state a line count, because exact line breaks belong to the text layout.

After that the text becomes "Short" again, and both width and height must equal the values kept in `shortRect`. Here `SetText` is the real change, so a plain frame is enough. I leave out a limit wide enough to put the long sentence on one line. Its rectangle would then be exactly as wide as the text, and whether the last word still fits could depend on rounding in the measurement, which is not the concern of this component.

The last test checks that a missing text gives one warning and no preference. I let it go on by adding a `FixedWidthText` of width 20 and calling `CalculateLayoutInputHorizontal` once more. The limit must then answer 10, the wrap width set in that test, and the warning count must still be 1. `TextContentSizeFitter` holds a `warned_` flag and no stored text, so it probably looks the text up on each call. The new check pins down that having warned once does not switch the component off. It calls the method directly, as the test already does, and runs no frame.

All of this stays within the tests, and the existing expectations keep their values. The points that rest on engine behaviour are that `SetLayoutDirty` queues the label for the next pass, and that the fitter takes its width from the same utility. The names and comments in those headers support both, and the table cases would fail at once if the first did not hold.

@@ -7,7 +7,6 @@
  */
 #include <filesystem>
 
-#include <string>
 #include "engine/core/TypeBuilder.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +29,7 @@
     ENGINE_OBJECT(FixedWidthText, engine::Text)
 public:
     // preferredWidth returns this directly, and writing it marks nothing for layout, so a test
-    // that changes it after a layout pass must also change something that does.
+    // that changes it after a layout pass must ask for the next one with Relayout.
     float width = 0;
     float preferredWidth() const override { return width; }
 };
@@ -52,6 +51,14 @@
         return text;
     }
 
+    // Marks the label for layout, runs the frame that lays it out and returns its rectangle.
+    // Writing FixedWidthText::width or the limit's wrapWidth asks for no layout by itself.
+    engine::Rect Relayout(engine::Text* label) {
+        label->SetLayoutDirty();
+        Frames(1);
+        return label->rectTransform()->rect();
+    }
+
     TextContentSizeFitter* limit = nullptr;
 };
 
@@ -69,10 +76,10 @@
     } cases[] = {{599, -1, 599}, {600, 600, 600}, {900, 600, 600}, {0, -1, 0}};
     for (const auto& c : cases) {
         text->width = c.natural;
-        text->SetText(std::to_string(c.natural));  // marks the layout
-        Frames(1);
+        EXPECT_EQ(Relayout(text).width, c.width) << c.natural;
         EXPECT_EQ(limit->preferredWidth(), c.preference) << c.natural;
-        EXPECT_EQ(text->rectTransform()->rect().width, c.width) << c.natural;
+        // The choice between the two elements, apart from the fitter that applies it.
+        EXPECT_EQ(engine::LayoutUtility::GetPreferredWidth(text->rectTransform()), c.width) << c.natural;
     }
     for (float v : {limit->minWidth(), limit->flexibleWidth(), limit->minHeight(), limit->preferredHeight(),
                     limit->flexibleHeight()}) {
@@ -80,7 +87,39 @@
     }
 }
 
-TEST_F(TextContentSizeFitterTest, WhenDisabledTheTextsOwnWidthCountsAgain) {
+TEST_F(TextContentSizeFitterTest, AChangedLimitCountsFromTheNextLayoutOn) {
+    auto* text = MakeLabel<FixedWidthText>(600);
+    text->width = 500;
+    // The text stays as it is while the limit moves below it and back above it. At 500 and 501 the
+    // rectangle is the same, and only the preference tells who decided.
+    const struct {
+        int wrapWidth;
+        float preference;
+        float width;
+    } steps[] = {{600, -1, 500}, {499, 499, 499}, {300, 300, 300}, {500, 500, 500}, {501, -1, 500}};
+    for (const auto& s : steps) {
+        limit->wrapWidth = s.wrapWidth;
+        EXPECT_EQ(Relayout(text).width, s.width) << s.wrapWidth;
+        EXPECT_EQ(limit->preferredWidth(), s.preference) << s.wrapWidth;
+    }
+}
+
+TEST_F(TextContentSizeFitterTest, TheOrderOfTheComponentsDoesNotMatter) {
+    // The reverse of MakeLabel's order: the limit stands before the text, and still its priority
+    // decides.
+    engine::GameObject* go = MakeObject("Label", {10, 10});
+    auto* fitter = go->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    limit = go->AddComponent<TextContentSizeFitter>();
+    limit->wrapWidth = 600;
+    auto* text = go->AddComponent<FixedWidthText>();
+    text->width = 900;
+    EXPECT_EQ(Relayout(text).width, 600);
+    text->width = 599;
+    EXPECT_EQ(Relayout(text).width, 599);
+}
+
+TEST_F(TextContentSizeFitterTest, WhenDisabledTheTextsOwnWidthCountsUntilItIsEnabledAgain) {
     auto* text = MakeLabel<FixedWidthText>(600);
     text->width = 900;
     Frames(1);
@@ -89,6 +128,13 @@
     limit->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(text->rectTransform()->rect().width, 900);
+    // Enabling has to ask for the layout by itself too, so no Relayout here. The limit counts as it
+    // stands by then.
+    limit->wrapWidth = 400;
+    limit->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(limit->preferredWidth(), 400);
+    EXPECT_EQ(text->rectTransform()->rect().width, 400);
 }
 
 TEST_F(TextContentSizeFitterTest, ALongTextWrapsAtTheLimitAndGrowsInHeight) {
@@ -112,6 +158,18 @@
     const engine::Rect longRect = text->rectTransform()->rect();
     EXPECT_EQ(longRect.width, 300);
     EXPECT_GE(longRect.height, 2 * shortRect.height) << "wrapped onto several lines";
+
+    // The same text is still too long for twice the width, but needs fewer lines there.
+    limit->wrapWidth = 600;
+    const engine::Rect widerRect = Relayout(text);
+    EXPECT_EQ(widerRect.width, 600);
+    EXPECT_LT(widerRect.height, longRect.height);
+    EXPECT_GT(widerRect.height, shortRect.height);
+
+    text->SetText("Short");
+    Frames(1);
+    EXPECT_EQ(text->rectTransform()->rect().width, shortRect.width) << "back to the natural width";
+    EXPECT_EQ(text->rectTransform()->rect().height, shortRect.height) << "back to one line";
 }
 
 TEST_F(TextContentSizeFitterTest, WithoutATextItWarnsOnceAndPrefersNothing) {
@@ -124,6 +182,11 @@
     limit->CalculateLayoutInputHorizontal();
     EXPECT_EQ(limit->preferredWidth(), -1);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+    // Having warned does not switch it off: a text that arrives later is held at the limit.
+    go->AddComponent<FixedWidthText>()->width = 20;
+    limit->CalculateLayoutInputHorizontal();
+    EXPECT_EQ(limit->preferredWidth(), 10);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1u) << "no further warning";
 }
 
 }  // namespace
